The selection cursor test checks that a cursor is made once by asking for it twice in a row, before the next one is requested. An implementation that moves or overwrites earlier cursors as later ones are made would still pass, although callers hold references that are meant to last for the life of the process. The test should fail when a cursor returned earlier no longer has the same address, hot spot or picture once every cursor has been requested. The existing checks and the picture sheet should stay as they are.

The loop in EachIsMadeOnceWithItsHotSpot takes a reference to cursor i, calls pw::selectionCursor for the same i again, and compares the two addresses. It then checks the pixmap and the hot spot, and moves on. Nothing looks at cursor i again after cursor i + 1 has been requested. The address check therefore only covers two calls with no other cursor made in between.

That matters because of what the function promises. It returns a const QCursor&, and its header says that the cursor is drawn on first use and kept for the life of the process. A caller may rely on a reference that it took long ago, so the interesting question is whether that reference survives the creation of the other cursors. The present checks do not ask it.

Two plausible faults show the gap. Suppose the cursors were appended to a std::vector on first use. For i = 0 both calls return the same element, so EXPECT_EQ passes, and a later append reallocates the storage and leaves the first reference dangling. Under the present loop every iteration still passes. With the new checks, asking for cursor 0 again after all 15 exist gives an address that differs from the recorded one, and the test stops there.

The second fault is a single static QCursor that is reassigned on each call. Both calls for i = 0 return the same address, and the hot spot read straight afterwards is the right one, (8, 8), so the present loop passes again. When the first pointer is read after all the calls, it leads to whatever was requested last, which is NodeRemove with the hot spot (2, 1). The new check expects (8, 8) there and fails.

The second fault also decides the shape of the solution. It is tempting to use one follow-up loop that requests cursor i again and checks its address, hot spot and picture together. That would miss the reassigned static, because the new request puts the right content back just before the check reads it. So I request all the cursors again in one loop and compare addresses only, and then read the contents through the recorded pointers in another loop that does not call pw::selectionCursor at all.

The order of those two loops also keeps the test itself safe. Reading through a pointer into reallocated storage is undefined behaviour, so the address comparison has to come first and has to be an ASSERT_EQ, which leaves the test before any stale pointer is dereferenced. An EXPECT_EQ there could turn a clear failure into a crash. The sheet is saved before either loop, so the picture is still written for a person to look at when one of the new checks fails.

For the comparison I record each cursor's address and its image during the first loop. The hot spot alone is not enough, because it has only two values: one cursor overwritten by another of the same group would keep the same hot spot. The image tells such cursors apart wherever their pictures differ. I compare the images with QImage's operator== inside EXPECT_TRUE, since a failed EXPECT_EQ would have no useful text to print for a QImage, and SCOPED_TRACE already names the index.

The expected hot spot is now needed in two loops, so the rule moves into a small helper: (2, 1) from NodeMove onwards and (8, 8) before it, as today. The number of cursors is also needed by all three loops and by the array of records. I derive it from NodeRemove, the enumerator at which the loop already ends, and use it for the sheet width too, which has 15 written into it at present. The value is still 15, so the sheet stays 960 pixels wide. If an enumerator were added after NodeRemove, the constant would have to be changed to name it, just as the loop bound would today.

The new checks ask for nothing beyond the header's promise, so an implementation that keeps it passes them. How pw::selectionCursor stores its cursors is still worth a look before this goes in, because a container that moves its elements would now fail, and rightly so. The existing immediate address comparison remains, since it catches the simpler fault of a new object on each call and reports it at the index where it happens.

@@ -1,4 +1,5 @@
-// The selection tool's cursors: made once, hot spots, and drawn where their handles appear.
+// The selection tool's cursors: made once and kept, hot spots, and drawn where their handles
+// appear.
 #include "tools/SelectionCursors.h"
 
 #include "tests/support/TestSupport.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using pw::SelectionCursor;
+
+// NodeRemove is the last of the cursors.
+constexpr int cursorCount = int(SelectionCursor::NodeRemove) + 1;
+
+// A cursor as its first call returned it, to compare with once the others are made too.
+struct FirstSeen {
+    const QCursor* cursor = nullptr;
+    QImage image;
+};
+
+// Near the top-left corner for the node cursors, the middle of the image for the others.
+QPoint expectedHotSpot(SelectionCursor cursor) {
+    return cursor >= SelectionCursor::NodeMove ? QPoint(2, 1) : QPoint(8, 8);
+}
 
 // The ink's centre of gravity, relative to the image's centre (y down).
 QPointF inkCentre(const QImage& image) {
@@ -34,24 +49,39 @@
 } // namespace
 
 TEST(SelectionCursors, EachIsMadeOnceWithItsHotSpot) {
-    // One row of 64-pixel cells, each showing a 16-pixel cursor enlarged four times, with room for
-    // 15.
-    QImage sheet(16 * 15 * 4, 16 * 4, QImage::Format_ARGB32_Premultiplied);
+    // One row of 64-pixel cells, each showing a 16-pixel cursor enlarged four times, with a cell
+    // for every cursor.
+    QImage sheet(16 * cursorCount * 4, 16 * 4, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(200, 200, 220));
     QPainter painter(&sheet);
-    for (int i = 0; i <= int(SelectionCursor::NodeRemove); ++i) {
+    FirstSeen seen[cursorCount];
+    for (int i = 0; i < cursorCount; ++i) {
         SCOPED_TRACE(i);
         const QCursor& cursor = pw::selectionCursor(SelectionCursor(i));
         // Comparing addresses, not contents, proves that the second call returns the same stored
         // cursor.
         EXPECT_EQ(&cursor, &pw::selectionCursor(SelectionCursor(i)));
         ASSERT_FALSE(cursor.pixmap().isNull());
-        const QPoint hot = i >= int(SelectionCursor::NodeMove) ? QPoint(2, 1) : QPoint(8, 8);
-        EXPECT_EQ(cursor.hotSpot(), hot);
+        EXPECT_EQ(cursor.hotSpot(), expectedHotSpot(SelectionCursor(i)));
+        seen[i] = {&cursor, cursor.pixmap().toImage()};
         painter.drawPixmap(QRect(i * 64, 0, 64, 64), cursor.pixmap());
     }
     painter.end();
     sheet.save(QString::fromStdString(pwtest::outputPath("selection-cursors.png")));
+
+    // Now that all are made, none may have moved. This stops at the first that has, because the
+    // pointers read below would then be stale.
+    for (int i = 0; i < cursorCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(&pw::selectionCursor(SelectionCursor(i)), seen[i].cursor);
+    }
+    // Nor may a later cursor have overwritten an earlier one. This reads through the first
+    // pointers, as asking for a cursor again could put its contents back.
+    for (int i = 0; i < cursorCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].cursor->hotSpot(), expectedHotSpot(SelectionCursor(i)));
+        EXPECT_TRUE(seen[i].cursor->pixmap().toImage() == seen[i].image);
+    }
 }
 
 TEST(SelectionCursors, RotateCursorsCurlRoundTheirHandlesOnScreen) {
